The resampler promises that a caller can convert a long recording piece by piece, as long as each piece comes with `reach()` source samples of context on either side. The tests never check that promise, so a reach that is too small would go unnoticed and leave errors at piece boundaries. Please cover it at each passband conversion rate, including the first and last pieces, where no real context exists. Also check that `step()` is the ratio of the two rates, that block edges behave like zero padding, and that positions past the block's end give silence.

The header makes two promises that a caller needs in order to convert a long recording in pieces. `step()` says how many source samples one output sample spans, and `reach()` says how much context must surround the span being converted. The tests use `step()` to place outputs, but they never compare it with the rates, and they do not use `reach()` at all. If `halfTaps_` and the kernel that `run` applies ever disagreed, the tests could stay green while piecewise callers got wrong samples near each boundary.

The direct way to pin this down is to do what such a caller does. I convert a signal once as a whole, then convert it again in pieces of 500 outputs, each from a separate block holding only the source span plus `reach()` samples on either side. Every output from a piece should match the same output of the whole conversion. An assertion on the value of `reach()` itself would be weaker, because it would fix an implementation detail and say nothing about whether that much context is enough.

The block must really be cut down. I therefore copy the range into its own vector instead of passing a pointer into the longer signal. Samples outside the block then count as silence, so a kernel that extends further than `reach()` reads silence where the whole conversion reads signal, and the results differ.

The 44100 to 11025 conversion shows the arithmetic. The quarter-second signal has 11025 samples and the step is 4, so there are 2756 outputs. The piece that starts at output 500 begins at source position 2000, and its last output lies at 3996. Its block runs from 2000 minus `reach()` up to and including 3996 plus `reach()`, and the start position handed to `run` equals `reach()`, provided the lower bound is not clamped at zero.

Where the step is not a whole number, the bounds need rounding outwards. For 48000 to 11025 the step is about 4.354, so output 500 lies at about 2176.87. I take the floor of the first position and the ceiling of the last one, so the block never holds less context than the header asks for. The lower bound is clamped to zero and the upper one to the signal's length, so the first piece has no real context before it and the last piece runs out of signal after it. The whole conversion meets the same edges there, so the comparison remains valid.

I do not ask for exact equality between a piece and the whole. The start position is expressed relative to a different origin, so for fractional steps the same place can come out of the double arithmetic with a slightly different last bit. A tolerance of 1e-4 absorbs that and ordinary float summation error, while it stays small next to a signal whose amplitude is around one. Where both calls use the same position, bit-exact comparison still makes sense, so I leave the comparison in the present test alone.

The input also matters. A pure tone is smooth, so it is less likely to expose a tap that is missing or misplaced. The present test already builds a better signal, a 440 Hz tone over a quarter second with a rough term of amplitude 0.3 added. I want the same signal in the piecewise test, so I move its construction into a helper, `roughTone`, that takes the rate. The formula is unchanged, so the existing test receives the same samples, and its `in` can now be `const`.

At the ends of a recording, a caller relies on missing samples being silence. The present silence test converts a block of 100 ones at position -1000, entirely before the block, and expects zeros. It covers neither a position past the end nor a kernel that only partly overhangs. I extend it with a run that starts `reach()` samples after the block's end. The output buffer is refilled with -1 first, so zeros left by the earlier run cannot satisfy the check.

For the partial overhang I compare the bare block of 100 ones with the same block padded by `reach()` explicit zeros on both sides. The start shifts by the padding, from 0 to `reach()`, and the two outputs should agree within the same tolerance. At 44100 to 11025 that gives 25 outputs, at positions 0 to 96. This would catch an implementation that rescaled the kernel at an edge instead of treating the missing samples as silence.

Finally, the step gets its own small check against the ratio of the two rates, for example 4 for 44100 to 11025 and 2 for 22050 to 11025. The piecewise test takes its positions from `step()`, so a wrong ratio should fail under its own name. The new parameterized tests join the passband suite, which includes both downward conversions and the upward one from 8000. The only extra include is `<algorithm>`, for `std::min`, `std::copy` and `std::fill`. I have not run any of this, so `run` itself still has to confirm these expectations, which I take from the header's comments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,16 @@
     std::vector<float> s(count);
     for (int i = 0; i < count; ++i)
         s[i] = static_cast<float>(std::sin(2 * M_PI * hz * i / rate));
+    return s;
+}
+
+// A quarter second of a tone with a rough texture on it, so that a missing or
+// misplaced tap shows in the output.
+std::vector<float> roughTone(long rate)
+{
+    std::vector<float> s = tone(440, rate, rate / 4);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] += 0.3f * static_cast<float>(std::sin(0.37 * static_cast<double>(i * i % 1009)));
     return s;
 }
 
@@ -75,9 +86,7 @@
 {
     const auto [from, to] = GetParam();
     const trm::Resampler r(from, to);
-    std::vector<float> in = tone(440, from, from / 4);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] += 0.3f * static_cast<float>(std::sin(0.37 * static_cast<double>(i * i % 1009)));
+    const std::vector<float> in = roughTone(from);
     const double start = 3.7; // so that the first kernels overhang the block
     const std::size_t count = static_cast<std::size_t>((static_cast<double>(in.size()) - start) / r.step()) + 3;
     std::vector<float> whole(count), single(1);
@@ -88,6 +97,50 @@
     }
 }
 
+TEST_P(ResamplerPassband, StepsByTheRatioOfTheRates)
+{
+    const auto [from, to] = GetParam();
+    const trm::Resampler r(from, to);
+    EXPECT_DOUBLE_EQ(r.step(), static_cast<double>(from) / static_cast<double>(to));
+}
+
+// A long recording is converted in pieces, each with reach() samples of context.
+TEST_P(ResamplerPassband, NeedsNoMoreContextThanItsReach)
+{
+    const auto [from, to] = GetParam();
+    const trm::Resampler r(from, to);
+    const std::vector<float> in = roughTone(from);
+    std::vector<float> whole(static_cast<std::size_t>(static_cast<double>(in.size()) / r.step()));
+    r.run(in.data(), in.size(), 0, whole.data(), whole.size());
+    const std::size_t pieceSize = 500;
+    for (std::size_t first = 0; first < whole.size(); first += pieceSize) {
+        std::vector<float> piece(std::min(pieceSize, whole.size() - first));
+        const double begin = static_cast<double>(first) * r.step();
+        const double last = begin + static_cast<double>(piece.size() - 1) * r.step();
+        const long lo = std::max(0L, static_cast<long>(std::floor(begin)) - r.reach());
+        const long hi = std::min(static_cast<long>(in.size()), static_cast<long>(std::ceil(last)) + r.reach() + 1);
+        const std::vector<float> block(in.begin() + lo, in.begin() + hi);
+        r.run(block.data(), block.size(), begin - static_cast<double>(lo), piece.data(), piece.size());
+        for (std::size_t j = 0; j < piece.size(); ++j)
+            ASSERT_NEAR(whole[first + j], piece[j], 1e-4) << "output " << first + j << " of " << whole.size();
+    }
+}
+
+TEST_P(ResamplerPassband, TreatsTheEdgesLikeZeroPadding)
+{
+    const auto [from, to] = GetParam();
+    const trm::Resampler r(from, to);
+    const std::vector<float> in(100, 1.0f);
+    std::vector<float> padded(in.size() + 2 * static_cast<std::size_t>(r.reach()), 0.0f);
+    std::copy(in.begin(), in.end(), padded.begin() + r.reach());
+    const std::size_t count = static_cast<std::size_t>(static_cast<double>(in.size()) / r.step());
+    std::vector<float> bare(count), filled(count);
+    r.run(in.data(), in.size(), 0, bare.data(), count);
+    r.run(padded.data(), padded.size(), r.reach(), filled.data(), count);
+    for (std::size_t j = 0; j < count; ++j)
+        ASSERT_NEAR(filled[j], bare[j], 1e-4) << "output " << j << " of " << count;
+}
+
 TEST(Resampler, TreatsSamplesOutsideTheBlockAsSilence)
 {
     const trm::Resampler r(44100, 11025);
@@ -96,6 +149,11 @@
     r.run(in.data(), in.size(), -1000, out.data(), out.size()); // entirely before the block
     for (float v : out)
         EXPECT_EQ(v, 0.0f);
+    std::fill(out.begin(), out.end(), -1.0f);
+    const double after = static_cast<double>(in.size()) + r.reach(); // entirely after it
+    r.run(in.data(), in.size(), after, out.data(), out.size());
+    for (float v : out)
+        EXPECT_EQ(v, 0.0f);
 }
 
 } // namespace
